The ownership test for the catalogue only tries sessions whose role matches the role stored for the account. The catalogue promises to read the role from the stored account and not from the session, so a mistake there could go unnoticed by this test. Please cover sessions that disagree with the users table in both directions: an administrator whom the session calls ordinary, and an ordinary user, owner or stranger, whom the session calls administrator. The edit and delete checks should agree with the update and remove operations, and a product added under a wrong session role should still belong to the account that added it.

The ownership test has four rows: "admin", "sara" as the owner, "reza" as a stranger, and an empty name for nobody logged in. Each row gives a user name and whether the change is allowed. The body logs the user in when the name is not empty and passes `env.session.current_user` to `catalog.update` and `catalog.remove`. Since the session has just been filled by the login, its role presumably matches the one in the users table every time.

That agreement is the gap. `CurrentUser` carries its own `is_admin`, while the catalogue's header states that the role is read from the stored row and not from the session. With the four present rows, a catalogue that trusted `user->admin()` would probably give the same results as one that reads the table. "admin" would pass either way, and "reza" would be refused either way. The test therefore cannot tell the two behaviours apart as far as the role is concerned.

I want the session's role to be an input of its own, so I add a `session_admin` column beside `allowed`. The four existing rows keep their meaning: "admin" gets true, and the other three get false. Three new rows then make the session and the table disagree. The answer expected in each one follows from the stored role and from who owns the products.

Take "reza" with `session_admin` true. Today there is no such row: "reza" is only tried with the role that the login gives him, and both operations are refused. In the new row the session says administrator, the table still says ordinary, and `allowed` is false, so the tea must keep its name and its price of 50000.0 and both products must remain. A catalogue that believed the session would rename the tea and delete the cake, and the row would fail.

The opposite direction matters as well. "admin" with `session_admin` false must still be allowed, because the stored account is an administrator's. This row catches a catalogue that lets an administrator through only when the session and the table both say so, which the stranger's row would miss. The row for "sara" with `session_admin` true is less likely to catch anything, but it pins that a wrong role in the session does not cost an owner the right to her own products.

There are two ways to produce the disagreement. I could change the stored role through a second connection, as another copy of the program might do, or I could set `is_admin` on the session after the login. I choose the second. The catalogue receives the same pair of facts in both cases, an account with one role and a session with the other, and the test needs no statement that depends on how the users table stores the role. The assignment has to sit inside the branch that logs in, because with the empty name `current_user` holds nothing and must not be dereferenced.

The test also calls only the operations, although `check_can_edit` and `check_can_delete` are public and state the same rule. I compare both of them with the results of `update` and `remove` after those two calls. Tea is the right product to ask about, since it still exists in every row, while cake is gone wherever the removal was allowed. Both products belong to sara, so the answer for deleting tea must equal the one that removing cake gave. The branches that follow still pin the exact results, so comparing the checks with `updated` and `removed` does not weaken anything.

The rows use a single role per session and only products that the fixture created. One more test covers the rest: a session for reza says administrator while he adds a cake, and then says each role in turn. `find_by_name` gives the cake's id. With `is_admin` at 1 and then at 0, reza must be able to edit and delete the cake, and must be refused both for sara's tea. This pins that `add` records the account as the owner, and that changing the session's role on the same `Catalog` changes no answer.

In that test I compare the refusals with `catalog::kNotOwnerEdit` and `catalog::kNotOwnerDelete`. The ownership test already spells out the wording, so the new test only has to show which refusal comes back. The count of two products at the end confirms that the checks on their own remove nothing and that `add` made exactly one row.

The comment above the class describes how the tests use the session, so it should also say that a test may give the session a role other than the stored one, and that the stored one decides. No production code needs to change, because the expectations are what the catalogue's header already promises. I rely on that promise for the administrator's new row in particular, so that row is the first one to look at when the test runs on either engine.

@@ -15,7 +15,8 @@
 // fills it with users and products, logs somebody in or nobody, and hands the session's current
 // user to a Catalog on the same database. A result of std::nullopt means that the change was made;
 // a text means that it was refused, and the queries after it show that the rows stayed as they
-// were.
+// were. Some tests give the session another role than the users table holds for the account; the
+// role in the table is the one that must decide.
 class TestCatalogRules : public QObject {
     Q_OBJECT
   private Q_SLOTS:
@@ -23,15 +24,22 @@
     // and "admin" passes without owning anything.
     void ownership_guards_update_and_remove_data() {
         QTest::addColumn<QString>("user");  // empty: nobody logged in
+        // The role the session says; in the users table only "admin" is an administrator.
+        QTest::addColumn<bool>("session_admin");
         QTest::addColumn<bool>("allowed");
-        QTest::newRow("administrator, another's product") << "admin" << true;
-        QTest::newRow("owner") << "sara" << true;
-        QTest::newRow("ordinary user, another's product") << "reza" << false;
-        QTest::newRow("nobody logged in") << "" << false;
+        QTest::newRow("administrator, another's product") << "admin" << true << true;
+        QTest::newRow("owner") << "sara" << false << true;
+        QTest::newRow("ordinary user, another's product") << "reza" << false << false;
+        QTest::newRow("nobody logged in") << "" << false << false;
+        // Here the session and the table disagree, and the table must win.
+        QTest::newRow("administrator the session calls ordinary") << "admin" << false << true;
+        QTest::newRow("owner the session calls administrator") << "sara" << true << true;
+        QTest::newRow("stranger the session calls administrator") << "reza" << true << false;
     }
 
     void ownership_guards_update_and_remove() {
         QFETCH(QString, user);
+        QFETCH(bool, session_admin);
         QFETCH(bool, allowed);
         TestEnvironment env;
         const qint64 sara = env.add_user("sara", "pw");
@@ -40,7 +48,11 @@
         const qint64 cake = env.add_product("کیک", 80000.0, sara);
         // The empty name skips the login, so the operations below get the current user of a
         // session that nobody has opened.
-        if (!user.isEmpty()) env.log_in(user);
+        if (!user.isEmpty()) {
+            env.log_in(user);
+            // Only the session changes; the stored account keeps its own role.
+            env.session.current_user->is_admin = session_admin ? 1 : 0;
+        }
         catalog::Catalog catalog(env.db);
 
         // Update and remove work on different products, so tea can still be read back after cake
@@ -48,6 +60,10 @@
         const catalog::Refusal updated =
             catalog.update(tea, "چای سبز", "60000", env.session.current_user);
         const catalog::Refusal removed = catalog.remove(cake, env.session.current_user);
+        // Tea is still there in every row and has the same owner as cake, so the checks alone
+        // must answer for it as the operations did.
+        QCOMPARE(catalog.check_can_edit(tea, env.session.current_user), updated);
+        QCOMPARE(catalog.check_can_delete(tea, env.session.current_user), removed);
         if (allowed) {
             QCOMPARE(updated, std::nullopt);
             QCOMPARE(removed, std::nullopt);
@@ -70,6 +86,31 @@
         }
     }
 
+    // One session says first one role and then the other, while reza's account stays an ordinary
+    // one. What he adds is his own, and both roles get the same answers.
+    void the_role_in_the_session_decides_nothing() {
+        TestEnvironment env;
+        const qint64 sara = env.add_user("sara", "pw");
+        env.add_user("reza", "pw");
+        const qint64 tea = env.add_product("چای", 50000.0, sara);
+        env.log_in("reza");
+        auto& user = env.session.current_user;
+        catalog::Catalog catalog(env.db);
+
+        user->is_admin = 1;
+        QCOMPARE(catalog.add("کیک", "80000", user), std::nullopt);
+        const std::optional<qint64> cake = catalog.find_by_name("کیک");
+        QVERIFY(cake.has_value());
+        for (const qint64 role : {1, 0}) {
+            user->is_admin = role;
+            QCOMPARE(catalog.check_can_edit(*cake, user), std::nullopt);
+            QCOMPARE(catalog.check_can_delete(*cake, user), std::nullopt);
+            QCOMPARE(catalog.check_can_edit(tea, user), std::optional(catalog::kNotOwnerEdit));
+            QCOMPARE(catalog.check_can_delete(tea, user), std::optional(catalog::kNotOwnerDelete));
+        }
+        QCOMPARE(env.count("products"), qint64(2));
+    }
+
     // Each of these names has at least one character, so a test for an empty string alone would
     // let them through.
     void a_name_that_shows_nothing_is_missing_data() {
